CParserWnd::PrefsPresent and CParserWnd::GetShortcuts each look for the bookmark file on their own: both get the Preferences folder, both walk the candidate names, and each has its own rule for a file spec that can't be made. The menu state depends on one search and the import on the other, so a change to just one of them would make the two disagree. Have the search stated in one place that serves both. Results must stay as they are: a failed lookup still counts as present for the menu, and still fails the import.

PrefsPresent and GetShortcuts ask the same question of the file system and use the answer differently. PrefsPresent takes the names from FileNames, calls CMacFS::FindFolder for kPreferencesFolder, and for each name calls MakeChildSpec and Exists. GetShortcuts makes the same CMacFS calls in the same order, then opens and parses what it finds. CMainWindow disables an import menu item when PrefsPresent returns false, so the first search decides whether the user can reach the second.

The two loops look different because they treat failure differently. In PrefsPresent, a failed FindFolder or MakeChildSpec returns true at once, since absence hasn't been shown. In GetShortcuts, a failed FindFolder returns false, and a failed MakeChildSpec is joined with a missing file in one condition that moves on to the next name. Those policies are both right for their callers, but each is woven into its own copy of the search. Anyone who changes where the file is looked for has to change both copies and work out again which differences are deliberate.

A bool can't carry what both callers need, because "not there" and "couldn't tell" must stay distinct for PrefsPresent. I therefore add FindBookmarkFile to the anonymous namespace, returning an ELookup of kAbsent, kFound or kUnknown and giving the file through an FSSpec reference. PrefsPresent becomes a test for anything but kAbsent, and GetShortcuts goes on only with kFound. The simpler idea of having GetShortcuts call PrefsPresent first doesn't work: PrefsPresent returns true for an unknown location, and it doesn't say which name matched, so the loop would still be needed.

The delicate case is a MakeChildSpec failure on one name followed by another name that exists. GetShortcuts today skips the failed name and uses the later one, so the shared search must not stop at the failure. It records kUnknown, keeps going, and returns kFound if a later name exists. PrefsPresent today returns true right at the failure. With the shared search it may check one more name, but the outcome is then either kFound or kUnknown, and both give true. The only difference is that extra check on a failure path, which doesn't alter the answer.

Take kParserFetch, which has two names, with a folder that is found, a spec that fails for the first name and an existing file under the second. Today PrefsPresent returns true on the first name, and GetShortcuts opens the second file. Afterwards FindBookmarkFile sets its result to kUnknown, then returns kFound with the second file, so PrefsPresent still gives true and GetShortcuts still opens that file. If the second file is missing as well, the result stays kUnknown: PrefsPresent gives true and GetShortcuts gives false, as they do now.

An unknown kind such as static_cast<EParser>(7) gets an empty vector from FileNames. PrefsPresent returns false for it today before touching the folder. The shared search keeps that order by returning kAbsent before it calls FindFolder, so the answer doesn't come to depend on whether the folder can be found. GetShortcuts already returns false for such a kind when it picks the parser, so it never gets as far as the search.

The rule that the first existing name decides has to survive too. GetShortcuts returns false when openFile or parseFile fails on the file it found, without trying another name. Since FindBookmarkFile returns at the first name that exists, and GetShortcuts calls it once, that still holds, and I reword the comment there because the loop it described is gone. The FSSpec argument is reused for each name, where the loops declared a fresh one. MakeChildSpec probably overwrites its output completely, and the callers use the file only after kFound in any case.

The existing tests already pin PrefsPresent for both kinds and for the value 7, and GetShortcuts for success and failure, and they should pass untouched. Worth pinning as well is a pair of files where the first one can't be parsed and the second is good: GetShortcuts must return false there. A missing Preferences folder should give true from PrefsPresent and false from GetShortcuts, because that is where the two callers read the same kUnknown in opposite ways.

@@ -26,6 +26,26 @@
     return {};
 }
 
+enum class ELookup { kAbsent, kFound, kUnknown };
+
+// Looks for a kind's bookmark file in the Preferences folder; the first name that exists decides.
+// kUnknown when none was found and the folder or a file spec couldn't be had. The file is
+// meaningful for kFound only.
+ELookup FindBookmarkFile(EParser kind, FSSpec& file) {
+    auto names = FileNames(kind);
+    if (names.empty()) return ELookup::kAbsent;
+    FSSpec folder;
+    if (!CMacFS::FindFolder(CMacFS::kPreferencesFolder, false, folder)) return ELookup::kUnknown;
+    ELookup result = ELookup::kAbsent;
+    for (const char* name : names) {
+        if (!CMacFS::MakeChildSpec(folder, name, file))
+            result = ELookup::kUnknown;
+        else if (CMacFS::Exists(file))
+            return ELookup::kFound;
+    }
+    return result;
+}
+
 bool Shown(const Shortcut* s) { return s && !s->fHost.IsEmpty() && !s->fName.IsEmpty(); }
 
 }   // namespace
@@ -34,17 +54,9 @@
 CParserWnd::~CParserWnd() = default;
 
 bool CParserWnd::PrefsPresent(EParser kind) {
-    auto names = FileNames(kind);
-    if (names.empty()) return false;
-    FSSpec folder;
-    // Absence can't be shown without a folder or a file spec, so both failures count as present.
-    if (!CMacFS::FindFolder(CMacFS::kPreferencesFolder, false, folder)) return true;
-    for (const char* name : names) {
-        FSSpec file;
-        if (!CMacFS::MakeChildSpec(folder, name, file)) return true;
-        if (CMacFS::Exists(file)) return true;
-    }
-    return false;
+    FSSpec file;
+    // Absence can't be shown without a folder or a file spec, so kUnknown counts as present.
+    return FindBookmarkFile(kind, file) != ELookup::kAbsent;
 }
 
 bool CParserWnd::GetShortcuts(EParser kind) {
@@ -59,18 +71,12 @@
         fParser = std::make_unique<TransmitParser>();
     else
         return false;
-    FSSpec folder;
-    if (!CMacFS::FindFolder(CMacFS::kPreferencesFolder, false, folder)) return false;
-    for (const char* name : FileNames(kind)) {
-        FSSpec file;
-        if (!CMacFS::MakeChildSpec(folder, name, file) || !CMacFS::Exists(file)) continue;
-        // The first name that exists decides: if that file can't be read or parsed, the second
-        // isn't tried.
-        if (fParser->openFile(file) != 1 || !fParser->parseFile()) return false;
-        fList = fParser->takeListOfShortcuts();
-        return fList != nullptr;
-    }
-    return false;
+    FSSpec file;
+    if (FindBookmarkFile(kind, file) != ELookup::kFound) return false;
+    // If the file found can't be read or parsed, no other name is tried.
+    if (fParser->openFile(file) != 1 || !fParser->parseFile()) return false;
+    fList = fParser->takeListOfShortcuts();
+    return fList != nullptr;
 }
 
 bool CParserWnd::Create(EParser kind) {
